Rework how the datastore reaches the pasteboards it shares with the LM app. Each method that touches one picks the slot's name and its kind, array or object, by hand, and repeats the handling of a missing board and the 0 or -1 answer. The manager fixes a name to the kind it is first asked as, so one wrong pairing makes that slot unusable for the rest of the process, and the compiler does not object. A slot's kind should be settled in one place, and a mismatched use should not compile. Callers must get the same results as today.

The datastore serves four pasteboard slots: the plug-in registry, the ad items, the API message and the large data. Nine member functions touch them directly, and each one starts by calling either getArrayPasteboardByName or getObjectPasteboardByName on LMPasteboardMgr with one of the name constants. The choice between the two calls is made again each time. The registry, ad item and message names appear in two lookups each, and kLargeDataName appears in three.

That repetition matters because of how the manager behaves. A name first asked as one kind stays that kind, and asking for it as the other kind gives none. If someone adds a function that asks for kRegistryName as an object pasteboard, and it happens to run first, registerWithMetadata gets no board and answers -1 until the process ends, while registeredPlugins gives an empty vector. Nothing fails to compile, and the code at fault is not the code that shows the symptom.

The second repeated piece is the answer itself. Four setters turn a missing board into -1 and then convert a bool with the same conditional; registerWithMetadata does that conversion twice because it can end in a replacement or in an append. Five getters each spell out what a missing board reads as: an empty vector, nullptr or std::nullopt. All of these agree today, but only because each was written carefully, and the next slot or accessor has to copy the convention again.

I want the pairing of name and kind to be a declaration. A small template, Slot, carries the name and has the board class as its parameter, so kRegistrySlot and kAdItemsSlot are slots of LMArrayPasteboard, while kApiMessageSlot and kLargeDataSlot are slots of LMObjectPasteboard. Two overloads of boardOf choose the manager call from that type. After that, no member function names a lookup call at all.

On top of that sit two helpers. writeSlot finds the board, hands it to a callable that answers whether the write succeeded, and maps the outcome to 0 or -1. readSlot finds the board and returns what the callable reads, or a value-initialised result of the same type when there is no board. For the types used here, that empty result is an empty vector, a null shared_ptr or an empty optional, which are the answers the getters already give.

The callables name their board type explicitly, as const LMArrayPasteboard& or const LMObjectPasteboard&. This is deliberate: a lambda written for an array board cannot be passed with kLargeDataSlot, because the two board classes do not convert to each other. A generic lambda would be shorter, but the mismatch would then surface only as a missing member, and calls such as objectArray with an explicit type would need the template keyword. Taking the board by const reference works because the operations used on it are all const members.

I considered keeping the boards themselves as members, looked up once in the constructor. That would also settle the kind in one place, but it needs new members in the class declaration, which lives in the header, and it changes when the lookup happens. The present code says that the board is looked up again on every call rather than kept, and I have no reason to give that up. The constants and helpers can all stay in the anonymous namespace, so the public interface is untouched.

A smaller option is one private lookup function per slot, such as one that returns the registry board. It would fix the pairing but leave the missing-board checks and the result codes spread over the same nine functions. Since both problems sit in the same few lines, handling them together costs little more and leaves each simple accessor as a single return statement.

registerWithMetadata needs the most care. Today the board is fetched before the metadata is checked, so even a call with null metadata makes the manager see the registry name as an array board. I keep that order by testing metadata inside the callable. The search still stops at the first record with the same bundleIdentifier, skips null records and appends when nothing matches or no list can be read. It now ends in a plain bool from replaceObjectAtIndex or addObject, and writeSlot does the conversion once.

As an example, take a registry holding com.a at index 0 and com.b at index 1, and a call with a new record for com.b. At present the loop reaches i = 1, calls replaceObjectAtIndex(1, metadata), and answers 0 if that returns true and -1 if it returns false. With the rework the callable returns that same bool from the same index, and writeSlot turns true into 0 and false into -1. With null metadata the callable returns false before it reads any records, so the answer is still -1.

setApiLargeData has a branch that must not be lost: std::nullopt clears the board and counts as success, without asking whether the LM app can be opened. In the callable this becomes clear followed by true, which gives 0. Given a dictionary, isLMSupportApiGeneralPastboard is still called on every write, and it still picks between setValueByGeneralPastboard and setValue. If the chosen write returns false, the caller gets -1, exactly as now. The probe also still runs only once a board has been found.

On the reading side, suppose the large-data slot holds an archived text instead of a dictionary. Today getApiLargeData passes board->value() through dictionaryOf and gets std::nullopt; the callable does the same, so the result is unchanged. If the board itself cannot be had, readSlot returns an empty optional of pf::Dictionary, not an optional holding an empty dictionary. That distinction matters, because the message converter replaces a missing result with an empty dictionary on its own side.

Nothing stored changes. The slots take their names from the existing constants, and the same board functions write the same objects, so neither the LM app nor data already on a pasteboard is affected. The opening comment does need new wording, since it describes wrappers that each fetch a named pasteboard themselves. The remark about looking the board up on every call belongs next to boardOf, where that now happens.

Since the behaviour is meant to stay put, the existing checks for registration, ad items, large data and messages are the main safety net. A useful addition would pin the missing-board answers: ask the manager for the ad item name as an object pasteboard first, then expect -1 from setAdItemArray and an empty vector from getAdItemArray. That test has to run against a fresh manager, and whether the test environment resets the manager between tests still has to be checked. The compile-time guarantee needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Implements the datastore: an in-memory singleton holding the app's scheme, ids and name, plus
- * thin wrappers that each fetch one named pasteboard from the manager and read or write it.
+ * thin wrappers that each read or write one pasteboard slot. The name and kind of every slot are
+ * paired once, in the slot constants below; the helpers beside them do the lookup and the answers.
  * Setters map the pasteboard's success to 0 and anything else to -1. Getters drop null entries and
  * values that are not dictionaries. The in-memory fields are cleared through the reset registry,
  * but pasteboard contents are left as they are.
@@ -19,6 +20,45 @@
 #include "platform/foundation/Url.h"
 
 namespace {
+
+// A pasteboard name together with the kind of board it is. The manager keeps a name as the kind it
+// was first asked as, so the pairing is made here only and the type carries it from there.
+template <typename Board>
+struct Slot {
+    const char* name;
+};
+
+constexpr Slot<LMArrayPasteboard> kRegistrySlot { LMApiDatastore::kRegistryName };
+constexpr Slot<LMArrayPasteboard> kAdItemsSlot { LMApiDatastore::kAdItemsName };
+constexpr Slot<LMObjectPasteboard> kApiMessageSlot { LMApiDatastore::kApiMessageName };
+constexpr Slot<LMObjectPasteboard> kLargeDataSlot { LMApiDatastore::kLargeDataName };
+
+// The board is looked up again on every call rather than kept.
+std::shared_ptr<LMArrayPasteboard> boardOf(const Slot<LMArrayPasteboard>& slot)
+{
+    return LMPasteboardMgr::instance().getArrayPasteboardByName(slot.name);
+}
+
+std::shared_ptr<LMObjectPasteboard> boardOf(const Slot<LMObjectPasteboard>& slot)
+{
+    return LMPasteboardMgr::instance().getObjectPasteboardByName(slot.name);
+}
+
+// 0 when the board is there and `write` answers true for it, else -1.
+template <typename Board, typename Write>
+std::int32_t writeSlot(const Slot<Board>& slot, const Write& write)
+{
+    auto board = boardOf(slot);
+    return board && write(*board) ? 0 : -1;
+}
+
+// What `read` gives for the board, or the empty value of the same type without a board.
+template <typename Board, typename Read>
+auto readSlot(const Slot<Board>& slot, const Read& read)
+{
+    auto board = boardOf(slot);
+    return board ? read(*board) : decltype(read(*board)) {};
+}
 
 std::optional<pf::Dictionary> dictionaryOf(const std::optional<pf::Value>& value)
 {
@@ -66,56 +106,51 @@
 
 std::int32_t LMApiDatastore::registerWithMetadata(const std::shared_ptr<LMPluginMetadata>& metadata)
 {
-    // The board is looked up again on every call rather than kept.
-    auto board = LMPasteboardMgr::instance().getArrayPasteboardByName(kRegistryName);
-    if (!metadata || !board)
-        return -1;
-    auto records = board->objectArray<LMPluginMetadata>();
-    if (records) {
-        // Only the first record with the same bundle identifier is replaced; an empty identifier
-        // matches another empty one.
-        for (size_t i = 0; i < records->size(); ++i) {
-            const auto& record = (*records)[i];
-            if (record && record->bundleIdentifier == metadata->bundleIdentifier)
-                return board->replaceObjectAtIndex(static_cast<long>(i), metadata) ? 0 : -1;
+    return writeSlot(kRegistrySlot, [&metadata](const LMArrayPasteboard& board) {
+        if (!metadata)
+            return false;
+        auto records = board.objectArray<LMPluginMetadata>();
+        if (records) {
+            // Only the first record with the same bundle identifier is replaced; an empty
+            // identifier matches another empty one.
+            for (size_t i = 0; i < records->size(); ++i) {
+                const auto& record = (*records)[i];
+                if (record && record->bundleIdentifier == metadata->bundleIdentifier)
+                    return board.replaceObjectAtIndex(static_cast<long>(i), metadata);
+            }
         }
-    }
-    // When no record matches, or no list could be read, the record is appended.
-    return board->addObject(metadata) ? 0 : -1;
+        // When no record matches, or no list could be read, the record is appended.
+        return board.addObject(metadata);
+    });
 }
 
 std::vector<std::shared_ptr<LMPluginMetadata>> LMApiDatastore::registeredPlugins() const
 {
-    auto board = LMPasteboardMgr::instance().getArrayPasteboardByName(kRegistryName);
-    return board ? present(board->objectArray<LMPluginMetadata>()) : std::vector<std::shared_ptr<LMPluginMetadata>> {};
+    return readSlot(kRegistrySlot, [](const LMArrayPasteboard& board) {
+        return present(board.objectArray<LMPluginMetadata>());
+    });
 }
 
 std::int32_t LMApiDatastore::setAdItemArray(const std::vector<std::shared_ptr<LMApiAdItem>>& items)
 {
-    auto board = LMPasteboardMgr::instance().getArrayPasteboardByName(kAdItemsName);
-    if (!board)
-        return -1;
-    return board->setObjectArray(items) ? 0 : -1;
+    return writeSlot(kAdItemsSlot, [&items](const LMArrayPasteboard& board) { return board.setObjectArray(items); });
 }
 
 std::vector<std::shared_ptr<LMApiAdItem>> LMApiDatastore::getAdItemArray() const
 {
-    auto board = LMPasteboardMgr::instance().getArrayPasteboardByName(kAdItemsName);
-    return board ? present(board->objectArray<LMApiAdItem>()) : std::vector<std::shared_ptr<LMApiAdItem>> {};
+    return readSlot(kAdItemsSlot, [](const LMArrayPasteboard& board) {
+        return present(board.objectArray<LMApiAdItem>());
+    });
 }
 
 std::int32_t LMApiDatastore::setApiMessage(const std::shared_ptr<LMApiMessage>& message)
 {
-    auto board = LMPasteboardMgr::instance().getObjectPasteboardByName(kApiMessageName);
-    if (!board)
-        return -1;
-    return board->setObject(message) ? 0 : -1;
+    return writeSlot(kApiMessageSlot, [&message](const LMObjectPasteboard& board) { return board.setObject(message); });
 }
 
 std::shared_ptr<LMApiMessage> LMApiDatastore::getApiMessage() const
 {
-    auto board = LMPasteboardMgr::instance().getObjectPasteboardByName(kApiMessageName);
-    return board ? board->object<LMApiMessage>() : nullptr;
+    return readSlot(kApiMessageSlot, [](const LMObjectPasteboard& board) { return board.object<LMApiMessage>(); });
 }
 
 // Clearing is a write of no message, so it goes through the same board lookup and result codes.
@@ -123,31 +158,29 @@
 
 std::int32_t LMApiDatastore::setApiLargeData(const std::optional<pf::Dictionary>& data)
 {
-    auto board = LMPasteboardMgr::instance().getObjectPasteboardByName(kLargeDataName);
-    if (!board)
-        return -1;
-    // None clears the board and counts as success, without probing the LM app.
-    if (!data) {
-        board->clear();
-        return 0;
-    }
-    // The probe runs on every write, so the place chosen follows what the installed LM app
-    // supports at that moment.
-    bool written = isLMSupportApiGeneralPastboard() ? board->setValueByGeneralPastboard(*data) : board->setValue(*data);
-    return written ? 0 : -1;
+    return writeSlot(kLargeDataSlot, [this, &data](const LMObjectPasteboard& board) {
+        // None clears the board and counts as success, without probing the LM app.
+        if (!data) {
+            board.clear();
+            return true;
+        }
+        // The probe runs on every write, so the place chosen follows what the installed LM app
+        // supports at that moment.
+        return isLMSupportApiGeneralPastboard() ? board.setValueByGeneralPastboard(*data) : board.setValue(*data);
+    });
 }
 
 std::optional<pf::Dictionary> LMApiDatastore::getApiLargeData() const
 {
-    auto board = LMPasteboardMgr::instance().getObjectPasteboardByName(kLargeDataName);
     // A stored value that is not a dictionary reads as none, the same as an empty slot.
-    return board ? dictionaryOf(board->value()) : std::nullopt;
+    return readSlot(kLargeDataSlot, [](const LMObjectPasteboard& board) { return dictionaryOf(board.value()); });
 }
 
 std::optional<pf::Dictionary> LMApiDatastore::getApiLargeDataByGeneralPastboard() const
 {
-    auto board = LMPasteboardMgr::instance().getObjectPasteboardByName(kLargeDataName);
-    return board ? dictionaryOf(board->valueFromGeneralPastboard()) : std::nullopt;
+    return readSlot(kLargeDataSlot, [](const LMObjectPasteboard& board) {
+        return dictionaryOf(board.valueFromGeneralPastboard());
+    });
 }
 
 void LMApiDatastore::clearApiLargeData() { setApiLargeData(std::nullopt); }
